"Send an error" and "Send complaint" silently skip a selected message when making its complaint or error message fails. The user sees the sending window and assumes that all selected messages were handled. After sending, even when the sending itself fails, the user should get one warning that names the messages left out and the reason for each, kept short when there are many. A message that fails partway must also leave nothing of its own in the queue, so that repeating the command does not write to the same recipient twice. Without failures, no warning appears.

Both commands walk the selected messages, make a `TComplaint` for each one and put its outgoing messages into `account->Outbox`. When a step raises, the handler catches `const std::exception&` and does nothing with it. In `SendErrorMessages` the handler body is empty. In `SendComplaints` there are two such handlers: one around `SetMessage`, which just continues with the next message, and one around `BuildMessages`, which is also empty. Leaving a failed message out is intended, and I keep that. What is missing is any word about it, because the exception's text is lost at that point.

The `SetMessage` case in `SendComplaints` is the most confusing one. With three messages selected, the user expects three complaint dialogs and gets two, and nothing explains the missing one. With "Send an error" there is not even a dialog to count.

There is a second problem behind the `BuildMessages` handlers. That function appends one message per recipient, so it can raise after it has already appended some. Take an empty `Outbox` and a complaint with three recipients where the third fails. Two messages stay in the queue, the handler swallows the error, and `SendQueue` sends those two. If I only added a warning that no complaint was made, it would be untrue in this case, and a user who tried again would write to the first two recipients a second time.

So the queueing has to be all or nothing per reported message. `QueueWhole` notes `outbox.Count()` before calling `BuildMessages`, and on any exception it takes records off the end until the count is back to that value, then rethrows. In the example the count returns from 2 to 0. If four messages were already waiting from earlier work, it returns to 4, so those are untouched. `Extract` suits this because it removes a record without touching files. The numbers that the dropped records used are not given back, which should be harmless for a queue whose messages each carry the reported message's file number as their `ID`.

The cost is that the first two recipients now get nothing when the third fails. I accept that, because the alternative is a half-sent complaint that the user can neither see nor complete. One clear state, with the reason shown, is easier to act on.

For the report I collect failures in a small class, `TLeftOut`, and show them once at the end. A warning inside each handler would be simpler, but it would interrupt the loop for every failure, and twenty broken messages would mean twenty windows. `Add` stores finished text and not the `TEmail` pointer, so the warning does not depend on the record after the sending. The text names the subject, or the sender when the subject is empty, followed by `error.what()`. If both are empty, the line shows empty quotes and still gives the reason.

As an example, select two messages for "Send an error", where the one with the subject "Cheap loans" raises an error reading "The file cannot be read." Today the other message is sent and the command ends without a word. With the change the other message is still sent, and then a warning says "No error message was made about:" followed on its own line by "Cheap loans" in quotes, a colon and that reason. For "Send complaint" the first line reads "No complaint was made about:". If twelve messages fail, ten are named and the last line says "and 2 more", so that the window does not outgrow the screen.

The warning belongs in `SendQueue`, because both commands end there and it has two ways out. If the sending raises, the function redraws the page and rethrows. A report placed after the call in each command would be lost on that path, just when the user most needs to know what happened. So I call `Show` after the redraw in the handler as well as on the normal path. The order is therefore the marks in the list first, then the warning, and then whatever the caller does with the sending error. `SendQueue` already receives `errorMessages`, which is enough to choose the wording.

For the window itself I use `TWarningDlg` directly with `DialogText`, which breaks lines at "\r". `SendComplaints` is handed a `TQtMessageDialogs`, but `SendErrorMessages` takes only the page, and its callers should not have to pass anything new. One route for both commands also keeps their warnings alike. The dialog is created on the heap with the page's window as owner and watched through a `QPointer`, as the complaint dialog is. If the window goes away while the warning is open, the dialog goes with it and the final `delete` gets a null pointer.

That new modal window also matters to `TDetails`, the local struct in `SendComplaints` that puts "View details" back when the function ends. It holds a plain reference to the page, which is right only as long as the page still exists at that moment. The warning now runs an event loop just before the function ends, so I let `TDetails` hold a `QPointer` and restore the setting only if the page is still there. The same then applies to the early return taken when the window disappears under the complaint dialog. On that early return no warning is shown, since there is no window left to show it over.

Cancel keeps its meaning. A message that the user cancels is deselected and does not count as left out, because the user chose that and needs no explanation. The handlers still catch only `std::exception`. Anything else passes through as it does now, except that `QueueWhole` clears the partial messages first, because it catches everything before rethrowing.

When nothing fails, `lines_` is empty and `Show` returns before it creates a window. That matters for anything that drives these commands without a user, since an unexpected modal window would stop it. The desktop's handler for "Send an error" calls `SendErrorMessages(page)` with just the page, and that call stays valid.

Tests should pin down four things. A run without failures opens no warning. A failing message among good ones is named with its reason, while the good ones are still sent. A complaint that fails after its first recipient leaves the `Outbox` count where it was before that message. Eleven failures give ten named lines and "and 1 more". Provoking a failure in `BuildMessages` probably needs a prepared template or message, and which one raises reliably still has to be checked.

@@ -1,8 +1,11 @@
 #include "app/ui/ComplaintCommands.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "accounts/AccountList.h"
 #include "app/AppWindow.h"
@@ -26,15 +29,53 @@
   return qobject_cast<const TPgKilled*>(&page) ? account.Killed : account.Inbox;
 }
 
-// Sends the queue of the page's account and shows the marks it left.
-void SendQueue(TPgMessages& page, TAccount& account, bool errorMessages) {
+// The selected messages a command failed on, each with the reason, for the warning that ends
+// the command.
+class TLeftOut {
+ public:
+  // Keeps the texts only, so the warning does not need the message any more.
+  void Add(const TEmail& message, const std::exception& error) {
+    const std::string& name = message.Subject.empty() ? message.From : message.Subject;
+    lines_.push_back("\"" + name + "\": " + error.what());
+  }
+
+  // Names the messages in a warning over the page's window; does nothing when there are none.
+  void Show(TPgMessages& page, bool errorMessages) const {
+    if (lines_.empty()) return;
+    std::string text =
+        errorMessages ? "No error message was made about:" : "No complaint was made about:";
+    const size_t named = std::min(lines_.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i) text += "\r" + lines_[i];
+    if (lines_.size() > named) {
+      text += "\rand " + std::to_string(lines_.size() - named) + " more";
+    }
+    auto* dialog = new TWarningDlg(DialogText(text), false, page.window());
+    CentreOn(*dialog, page.window());
+    const QPointer<TWarningDlg> alive(dialog);
+    dialog->exec();
+    // Null when the window went away meanwhile, and the dialog with it.
+    delete alive.data();
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 10;
+
+  std::vector<std::string> lines_;
+};
+
+// Sends the queue of the page's account, shows the marks it left and then warns about the
+// messages in `leftOut`, also when the sending fails.
+void SendQueue(TPgMessages& page, TAccount& account, bool errorMessages,
+               const TLeftOut& leftOut) {
   try {
     SendQueueShowing(page.Accounts(), account, ReportedList(page, account), errorMessages, &page);
   } catch (...) {
     page.Redraw();
+    leftOut.Show(page, errorMessages);
     throw;
   }
   page.Redraw();
+  leftOut.Show(page, errorMessages);
 }
 
 // A message's text in memory while a complaint about it is made, released afterwards unless
@@ -53,22 +94,35 @@
   bool loaded_;
 };
 
+// Puts the complaint's messages into `outbox`: all of them, or none when one fails.
+void QueueWhole(const TComplaint& complaint, TEmailList& outbox) {
+  const int before = outbox.Count();
+  try {
+    complaint.BuildMessages(outbox);
+  } catch (...) {
+    while (outbox.Count() > before) outbox.Extract(outbox.Count() - 1);
+    throw;
+  }
+}
+
 }  // namespace
 
 void SendErrorMessages(TPgMessages& page) {
   TAccount* account = page.Account();
   if (!account) return;
+  TLeftOut leftOut;
   for (TEmail* message : page.SelectedMessages()) {
     const TLoadedText text(*message);
     try {
       TComplaint complaint;
       complaint.SetMessage(*message);
       complaint.PrepareErrorMessage(nullptr);
-      complaint.BuildMessages(account->Outbox);
-    } catch (const std::exception&) {
+      QueueWhole(complaint, account->Outbox);
+    } catch (const std::exception& error) {
+      leftOut.Add(*message, error);
     }
   }
-  SendQueue(page, *account, true);
+  SendQueue(page, *account, true, leftOut);
 }
 
 void SendComplaints(TPgMessages& page, TQtMessageDialogs& dialogs,
@@ -80,11 +134,15 @@
     return;
   }
   struct TDetails {
-    TPgMessages& page;
+    // Null once the page went away under one of the dialogs.
+    QPointer<TPgMessages> page;
     bool before;
-    ~TDetails() { page.SetDetails(before); }
-  } details{page, page.Details()};
+    ~TDetails() {
+      if (page) page->SetDetails(before);
+    }
+  } details{&page, page.Details()};
   page.SetDetails(true);
+  TLeftOut leftOut;
 
   // The program's recent list, or one of this command's own without a running program.
   TAppWindow* app = AppWindow();
@@ -99,7 +157,8 @@
     TComplaint complaint;
     try {
       complaint.SetMessage(*message);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      leftOut.Add(*message, error);
       continue;
     }
     auto* dialog = new TComplainDlg(complaint, *recent, dialogs, page.window());
@@ -116,11 +175,12 @@
       continue;
     }
     try {
-      complaint.BuildMessages(account->Outbox);
-    } catch (const std::exception&) {
+      QueueWhole(complaint, account->Outbox);
+    } catch (const std::exception& error) {
+      leftOut.Add(*message, error);
     }
   }
-  SendQueue(page, *account, false);
+  SendQueue(page, *account, false, leftOut);
 }
 
 }  // namespace tarnwell
